The whole-letters test can pass while part of a title is missing. A line drawn entirely outside what shows of the title counts as text the reader sees, and an edited title that shows no text is not noticed. The word check also accepts "…" where nothing is left out, or between words above the last line, and wrongly rejects two identical cut lines in a row. Text the reader misses without "…" must fail the test, and correctly marked cuts must pass. Pin the word and visibility rules down with small cases of their own.

The test relies on two helpers. `expectWholeLetters` looks at the ink of each run a widget draws and compares it with what shows of the widget. `expectWholeWordsOrEllipsis` takes the lines drawn and compares them with the text they should spell. Each is reasonable alone, but together they leave a hole, and the second has mistakes in how it treats "…".

The hole comes from the condition in `expectWholeLetters`: a run is fine when `shown` contains its ink, or when the two do not intersect. The second half is there for a field, which draws the line beyond its last although no ink of that line shows. So a run that lies wholly outside `shown` is accepted. The word check then receives everything `test::drawnLines` returns, and nothing in it asks whether those lines show.

Take the title "What every team shipped", drawn as "What every" inside the widget's visible part and "team shipped" wholly below it. Under the present lines, the second run does not intersect `shown`, so the letters pass. The word check sees both lines, `next` reaches 4, which equals `words.size()`, and it passes as well. The reader sees "What every" with no "…", which is precisely what the test is meant to exclude.

The same condition makes an edited title weak. For it only `expectWholeLetters` runs, because a field may break a long word where it must. If the field draws no runs at all, the loop body never executes and nothing fails. If all its runs lie outside `shown`, each of them passes. A check for whole letters should at least require that some letters show.

The word check has a separate error in how it recognises the last line. After a cut line it resets `cut` only if `line.text` differs from `lines.last().text`, so it compares text where it means position. Suppose a long word stands twice in the text and both lines read "Supercali…". The first line equals the last one, `cut` stays true, and the second line fails with "a line after the cut", although both cuts are marked correctly.

It is also too lenient in the other direction. The lines "What every…" and "team shipped" pass today: the first is cut, its text differs from the last line, and the second line continues with the next word. Yet nothing is missing there, so that "…" misleads the reader. Likewise "team shipped…" passes as a last line, because for a cut line nothing compares the length of `stem` with the length of `rest`.

For the hole, I would like to filter the lines down to those that show, but `DrawnLine` carries only `left` and `text`, with no vertical position. `DrawnRun` has an origin and a font, so visibility has to be decided on runs. I therefore add `everyRunShows`, which requires the ink of each run that has any to lie inside the visible rectangle, and call it from `expectWholeWordsOrEllipsis` before the lines are compared with the text.

I cannot simply drop the "or not at all" half in `expectWholeLetters`, since an edited title legitimately draws a line beyond its last. The strict rule belongs with the word check, which applies to eyebrows in both modes and to titles that are not being edited. In `expectWholeLetters` I only add that at least one run intersects what shows, and that covers the edited title too.

For "…", position decides. A cut line must leave something out, so its stem must be shorter than the remaining text. The last line may be cut anywhere. A line above the last may be cut only inside a word, because the existing rule is that a word too wide for its line is cut and the next line goes on after it. With that, the flag carried from one line to the next is no longer needed. In the repeated-word example the first stem stops inside the first word, `next` becomes 1, the second stem matches the second word, and the result is a pass.

These rules are worth testing without a window, so the word check becomes a function that returns `::testing::AssertionResult` over a list of strings, and the visibility check does the same over runs and a rectangle. The alternative is to keep `ASSERT_*` inside void helpers and catch their failures, which is clumsier than `EXPECT_FALSE` on a result. The leading `::` matters, because the file also uses the namespace `kestova::testing`, and a plain `testing::` would be ambiguous.

All the earlier refusals but one remain: nothing drawn, a line that is not the text that follows, an empty line, a word cut without "…", and a text that stops without "…". Only their wording changes, since the result for a wrong line now names that line and the text that was due. The one refusal that goes is the one for a line after the cut, and the rule about lines above the last takes its place. A cut between words followed by an identical line still fails.

A few details need care. A blank run has no ink, and neither does one whose box is empty, so `everyRunShows` skips both. The visible rectangle is widened by a pixel on each side because glyph boxes are rounded outwards. Both checks need that margin, so it moves into `shownRect`, which keeps the tolerance of the letter check as it is.

The new cases should pin both directions. Accepted are a wrapped title, a last line cut after a word or inside one, a long word cut above another word, and the same cut line twice. Rejected are no lines, a text that stops early, a word broken without "…", a skipped word, "…" between words above the last line, and "…" after the whole text. For visibility, two runs with baselines at 20 and 60 pass in a rectangle 80 high and fail in one 30 high.

The window test now demands more of the program than before. Titles that are merely shown are probably laid out to fit their own label, with "…" on the last line that has room, so I expect every layout to meet the stricter rule. That still has to be checked by running it in each theme and position. If a layout does draw a title line out of sight, that is a defect this test is supposed to reveal.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// What shows of `widget` in its window, in its own coordinates.
+// What shows of `widget` in its window, in its own coordinates, and a pixel
+// around it: a glyph's box is whole pixels, rounded outwards.
 QRectF shownRect(const QWidget *widget)
 {
     QRectF shown = widget->rect();
@@ -37,7 +38,7 @@
         if (outer->isWindow())
             break;
     }
-    return shown;
+    return shown.adjusted(-1, -1, 1, 1);
 }
 
 // The title and the eyebrow line a slide's view shows, found through the
@@ -63,52 +64,93 @@
     return {};
 }
 
-// Every run of text `widget` draws shows whole or not at all: no letter is
-// cut at the edges of what shows of it. (A field draws the line beyond its
-// last where the two meet, but no ink of it shows.)
+// The box around the ink of `run`, in the coordinates of its widget.
+QRectF inkRect(const test::DrawnRun &run)
+{
+    return QFontMetricsF(run.font).tightBoundingRect(run.text).translated(run.origin);
+}
+
+// Every run of text `widget` draws shows whole or not at all, and at least
+// one shows: no letter is cut at the edges of what shows of it. (A field draws
+// the line beyond its last where the two meet, but no ink of it shows.)
 void expectWholeLetters(QWidget *widget)
 {
-    // A glyph's box is whole pixels, rounded outwards.
-    const QRectF shown = shownRect(widget).adjusted(-1, -1, 1, 1);
+    const QRectF shown = shownRect(widget);
+    bool anyShows = false;
     for (const test::DrawnRun &run : test::drawnRuns(*widget)) {
-        const QRectF ink =
-            QFontMetricsF(run.font).tightBoundingRect(run.text).translated(run.origin);
+        const QRectF ink = inkRect(run);
+        anyShows = anyShows || shown.intersects(ink);
         EXPECT_TRUE(shown.contains(ink) || !shown.intersects(ink))
             << "\"" << run.text.toStdString() << "\" drawn at " << ink.x() << "," << ink.y() << " "
             << ink.width() << "×" << ink.height() << " where " << shown.x() << "," << shown.y()
             << " " << shown.width() << "×" << shown.height() << " shows";
     }
-}
-
-// The lines drawn of `text`, each of whole words, or ending in "…" where the
-// text is cut; the text whole when no line ends so.
-void expectWholeWordsOrEllipsis(const QList<test::DrawnLine> &lines, const QString &text)
-{
-    ASSERT_FALSE(lines.isEmpty()) << "nothing of \"" << text.toStdString() << "\" drawn";
+    EXPECT_TRUE(anyShows) << "no text shows";
+}
+
+// Whether the ink of every one of `runs` lies inside `shown`. A line drawn
+// beyond it is text the reader misses with no "…" to tell of it.
+::testing::AssertionResult everyRunShows(const QList<test::DrawnRun> &runs, const QRectF &shown)
+{
+    for (const test::DrawnRun &run : runs) {
+        const QRectF ink = inkRect(run);
+        const bool blank = run.text.trimmed().isEmpty() || ink.isEmpty();
+        if (!blank && !shown.contains(ink))
+            return ::testing::AssertionFailure()
+                   << "\"" << run.text.toStdString() << "\" is drawn where it does not show";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `lines`, from the top, are `text` in whole words, or end in "…"
+// where it is cut: the last line wherever the text stops, a line above it
+// only inside a word too wide for it, after which the next line goes on.
+::testing::AssertionResult wholeWordsOrEllipsis(const QStringList &lines, const QString &text)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing of \"" << text.toStdString() << "\" drawn";
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
     qsizetype next = 0;
-    bool cut = false;
-    for (const test::DrawnLine &line : lines) {
-        SCOPED_TRACE(line.text.toStdString());
-        ASSERT_FALSE(cut) << "a line after the cut";
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        const bool last = index == lines.size() - 1;
         const QString rest = words.mid(next).join(u' ');
-        cut = line.text.endsWith(QChar(0x2026));
-        const QString stem = cut ? line.text.chopped(1).trimmed() : line.text;
-        ASSERT_TRUE(rest.startsWith(stem)) << "not the text that follows: " << rest.toStdString();
-        const qsizetype covered = stem.isEmpty() ? 0 : stem.split(u' ').size();
-        if (!cut) {
-            ASSERT_GT(covered, 0);
-            ASSERT_TRUE(rest.size() == stem.size() || rest.at(stem.size()) == u' ')
-                << "a word cut without \"…\"";
-        }
-        next += std::max<qsizetype>(covered, 1);
-        // A word cut by width ends its line; the next line goes on after it.
-        if (cut && line.text != lines.last().text)
-            cut = false;
-    }
-    if (!lines.last().text.endsWith(QChar(0x2026))) {
-        EXPECT_EQ(next, words.size()) << "the text stops without \"…\"";
-    }
+        const auto wrong = [&](const char *what) {
+            return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" " << what
+                                                 << ", due: \"" << rest.toStdString() << "\"";
+        };
+        const bool cut = line.endsWith(QChar(0x2026));
+        const QString stem = cut ? line.chopped(1).trimmed() : line;
+        if (!rest.startsWith(stem))
+            return wrong("is not the text that follows");
+        const bool wholeText = stem.size() == rest.size();
+        const bool betweenWords = !wholeText && rest.at(stem.size()) == u' ';
+        if (!cut && stem.isEmpty())
+            return wrong("is an empty line");
+        if (!cut && !wholeText && !betweenWords)
+            return wrong("cuts a word without \"…\"");
+        if (cut && wholeText)
+            return wrong("ends in \"…\" with nothing left out");
+        if (cut && !last && betweenWords)
+            return wrong("ends in \"…\" between words above the last line");
+        next += stem.isEmpty() ? 1 : stem.split(u' ').size();
+    }
+    if (!lines.last().endsWith(QChar(0x2026)) && next != words.size())
+        return ::testing::AssertionFailure() << "the text stops without \"…\" before \""
+                                             << words.mid(next).join(u' ').toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// All the text `widget` draws shows, and it is `text` in whole words, or
+// with "…" where it is cut.
+void expectWholeWordsOrEllipsis(QWidget *widget, const QString &text)
+{
+    EXPECT_TRUE(everyRunShows(test::drawnRuns(*widget), shownRect(widget)));
+    QStringList lines;
+    for (const test::DrawnLine &line : test::drawnLines(*widget))
+        lines.append(line.text);
+    EXPECT_TRUE(wholeWordsOrEllipsis(lines, text));
 }
 
 class WholeLettersTest : public EditorLayoutFixture
@@ -154,6 +196,41 @@
 }
 
 } // namespace
+
+// The checks themselves, on lines as a title could be drawn.
+TEST(DrawnTextChecksTest, WholeWordsAndMarkedCutsPass)
+{
+    const QString title = QStringLiteral("What every team shipped");
+    EXPECT_TRUE(wholeWordsOrEllipsis({"What every", "team shipped"}, title));
+    EXPECT_TRUE(wholeWordsOrEllipsis({"What every…"}, title));
+    EXPECT_TRUE(wholeWordsOrEllipsis({"What every", "team shi…"}, title));
+
+    const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
+    EXPECT_TRUE(wholeWordsOrEllipsis({"Supercali…", "roadmap"}, word + QStringLiteral(" roadmap")));
+    // A cut line that reads as the last one does is still not the last.
+    EXPECT_TRUE(wholeWordsOrEllipsis({"Supercali…", "Supercali…"}, word + u' ' + word));
+}
+
+TEST(DrawnTextChecksTest, MissingTextAndMisplacedEllipsesFail)
+{
+    const QString title = QStringLiteral("What every team shipped");
+    EXPECT_FALSE(wholeWordsOrEllipsis({}, title));
+    EXPECT_FALSE(wholeWordsOrEllipsis({"What every"}, title));
+    EXPECT_FALSE(wholeWordsOrEllipsis({"What eve", "team shipped"}, title));
+    EXPECT_FALSE(wholeWordsOrEllipsis({"What every", "shipped"}, title));
+    EXPECT_FALSE(wholeWordsOrEllipsis({"What every…", "team shipped"}, title));
+    EXPECT_FALSE(wholeWordsOrEllipsis({"What every", "team shipped…"}, title));
+}
+
+TEST(DrawnTextChecksTest, ALineDrawnOutOfSightDoesNotCountAsShown)
+{
+    const QList<test::DrawnRun> runs = {
+        {QStringLiteral("What every"), QPointF(10, 20), 0, false, QFont()},
+        {QStringLiteral("team shipped"), QPointF(10, 60), 0, false, QFont()},
+    };
+    EXPECT_TRUE(everyRunShows(runs, QRectF(0, 0, 400, 80)));
+    EXPECT_FALSE(everyRunShows(runs, QRectF(0, 0, 400, 30)));
+}
 
 // The title and the eyebrow line of every layout and position, shown or
 // edited, at the narrowest stage: only whole letters, a title wrapped
@@ -200,10 +277,11 @@
                     expectWholeLetters(views.eyebrow);
                     const QString eyebrow =
                         EyebrowTextField::displayText(text.eyebrow, style.eyebrowUppercase);
-                    expectWholeWordsOrEllipsis(test::drawnLines(*views.eyebrow), eyebrow);
-                    // A field being edited wraps a long word where it must.
+                    expectWholeWordsOrEllipsis(views.eyebrow, eyebrow);
+                    // A field being edited wraps a long word where it must,
+                    // and draws a line beyond its last.
                     if (!editing)
-                        expectWholeWordsOrEllipsis(test::drawnLines(*views.title), text.title);
+                        expectWholeWordsOrEllipsis(views.title, text.title);
                     if (index == 3 && !editing)
                         saveForReview(*stage(), QStringLiteral("narrowest-web-left-") +
                                                     rawValue(theme) + QLatin1Char('-') +
